The beep can fall silent for the rest of a run. If the sound device it plays on goes away, for example when headphones are unplugged, later beeps still go to that dead device. If no sound device can be opened at the first beep, one plugged in afterwards is not used either.

After a loss, the next beep should go to whatever default output device exists by then. Where none could be opened, a newly connected output device should bring the beep back. Refused keys must not cause a fresh attempt each time while there is still no device.

The sound state today is three members of `Window`: `sound`, `soundDevice` and the sample vector `beep`. `SdlHost::beep` calls `openSound` only while `sound` is `Sound::unopened`. `openSound` first sets `Sound::unavailable`, and reaches `Sound::open` only when both `SDL_InitSubSystem` and `SDL_OpenAudioDevice` succeed. Nothing ever moves the state back, so whatever the first beep finds is what the whole run gets.

That hurts in two ways. When the open device disappears, SDL keeps its id valid until it is closed, and the state stays `open`. Each later beep is then either queued to a device nobody hears, or refused because `SDL_GetQueuedAudioSize` still reports data. When the first attempt fails, the state is `unavailable` for good, even if the user plugs in a headset a minute later.

Take a run where the first beep gets device id 2 and the headphones are then unplugged. Under the present code, the second beep finds `sound == Sound::open`, skips `openSound` and queues its samples to id 2, so the user hears nothing, and the same holds for every beep after it. With the new behaviour, the second beep finds that id 2 is stopped, closes it, opens the current default device and queues the same samples there.

The other example is a machine with no output at the first beep. `SDL_OpenAudioDevice` returns 0, the state is `unavailable`, and the second beep returns early. That early return is right while nothing has changed, because a failing attempt costs time and a sound library may print its own complaint. What is missing is a reason to leave that state, and SDL supplies one in `SDL_AUDIODEVICEADDED`.

I do not want a timer that retries every few seconds. It would repeat the failing attempt on a machine that never has sound, just when a user is hitting refused keys. Retrying on every beep is worse for the same reason. Waiting for an announcement ties each new attempt to an actual change. The limit is that a failed start of the audio subsystem brings no announcements, so that run stays silent, as it does now.

To detect a loss I rely on `SDL_GetAudioDeviceStatus`, which gives `SDL_AUDIO_STOPPED` once SDL has marked the opened device as gone. `openSound` unpauses the device and nothing pauses it again, so a healthy device reports that it is playing, even with an empty queue. The status check therefore does not mistake silence for loss.

Checking at the beep matters because the program may beep before it has pumped the removal event. I also want to react to `SDL_AUDIODEVICEREMOVED`, so that a dead device is released when the news arrives and does not linger until a beep that may never come. Both paths should run the same check and the same cleanup.

The removal event carries a device id, and comparing it with ours looks natural, but that is a trap. SDL can hand out the id of a closed device again. If a beep has already replaced the lost device, the old event may still be waiting in the queue with an id that now belongs to the healthy one. Acting on the id would cut off the beep that has just started. Asking for the status of the current device makes a stale event harmless.

After a loss I also shut down the audio subsystem and let the next beep start it again. A loss can mean that the sound server itself went away, and SDL probably holds a connection to it that a plain reopen would reuse. A fresh start chooses the driver and finds the devices anew. It costs little, since it happens at most once per loss, and the video subsystem keeps its own hold on SDL's events.

A failed open is different. There the subsystem has to stay up, because it is what reports new devices. So I need to remember whether it is started, separately from whether a device is open. Otherwise a retry after an announcement would call `SDL_InitSubSystem` a second time without a matching `SDL_QuitSubSystem`.

With an extra flag and cleanup from several places, loose members of `Window` are no longer a good home. I would put the device, the state, the samples and the rules into one small class with a destructor, `BeepSound`. `Window::~Window` exists only to close the device, so it can go. The new member must stay after `library` in `Window`, because members are destroyed in reverse order and the device has to be closed before SDL itself ends.

A few edges are worth settling. `SDL_AudioDeviceEvent` also covers capture devices, and a new microphone is no reason to try an output again, so those events are ignored. An added output while a device is already open changes nothing, and the beep stays where it is. Starting the subsystem may itself announce the devices already present, which after a failed open allows one more attempt at a later beep, and that is acceptable.

Closing a lost device waits briefly for SDL's audio thread, and with the event path this can happen while keys are being polled. It happens once per loss, which I prefer to leaving a dead device running. All of this stays on the thread that handles events and calls `beep`, so the state needs no lock.

What should stay the same is the sound itself: the same format, the buffer of 1024 samples, the 150 ms tone, and the rule that a beep still sounding is not lengthened. Opening also remains lazy, so a program that never beeps does not touch the sound system. `SdlHost::beep` keeps its signature, so the console notices nothing except that the beep comes back.

A test needs a controllable audio backend, so part of this probably has to be checked by hand. The cases to pin down are a beep after the open device is lost, with and without the event handled first, and a stale removal event after a reopen, which must not silence the new device. Two more are repeated beeps with no device, which must not each cause an attempt, and an added output device, which must allow one where an added microphone does not.

@@ -326,13 +326,105 @@
     return samples;
 }
 
+// The sound device that the beep goes to.  It is opened at the first beep, so a program that
+// never beeps leaves the sound system alone.  A device that went away while the program runs
+// (headphones unplugged) is closed, and the next beep opens the one that is the default by
+// then.  Where none could be opened, no beep tries again until SDL tells of a new device: an
+// attempt that fails takes time, and a sound library may print a line of its own about it.
+class BeepSound {
+  public:
+    BeepSound() = default;
+    ~BeepSound() { shutDown(); }
+    BeepSound(const BeepSound&) = delete;
+    BeepSound& operator=(const BeepSound&) = delete;
+
+    // Sounds the beep when there is a device for it.
+    void play() {
+        // The device may have gone without its event having been handled yet.
+        closeLostDevice();
+        if (state_ == State::unopened) {
+            openDevice();
+        }
+        // A beep still sounding is not lengthened: a run of refused keys gives one tone, not a
+        // queue of tones that goes on after the typing stopped.
+        if (state_ != State::open || SDL_GetQueuedAudioSize(device_) > 0) {
+            return;
+        }
+        SDL_QueueAudio(device_, samples_.data(),
+                       static_cast<Uint32>(samples_.size() * sizeof(Sint16)));
+    }
+
+    // Takes SDL's news that a sound device came or went.
+    void devicesChanged(const SDL_AudioDeviceEvent& change) {
+        if (change.iscapture != 0) {
+            return;  // a microphone sounds no beep
+        }
+        if (change.type == SDL_AUDIODEVICEREMOVED) {
+            closeLostDevice();
+        } else if (state_ == State::unavailable) {
+            state_ = State::unopened;
+        }
+    }
+
+  private:
+    enum class State { unopened, open, unavailable };
+
+    void openDevice() {
+        state_ = State::unavailable;
+        if (!subsystemStarted_ && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            return;
+        }
+        // It stays started when no device opens: it is what tells of a new one.
+        subsystemStarted_ = true;
+        SDL_AudioSpec wanted{};
+        wanted.freq = beepRateHz;
+        wanted.format = AUDIO_S16SYS;
+        wanted.channels = 1;
+        wanted.samples = 1024;
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ == 0) {
+            return;
+        }
+        if (samples_.empty()) {
+            samples_ = beepSamples();
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        state_ = State::open;
+    }
+
+    // The device's status decides, not the id in a removal event: SDL gives the id of a closed
+    // device out again, so a late event may name the device that took the lost one's place.
+    void closeLostDevice() {
+        if (state_ != State::open || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            return;
+        }
+        // The whole subsystem ends, since the sound server may be what went away: the next beep
+        // then connects and looks for devices afresh.
+        shutDown();
+        state_ = State::unopened;
+    }
+
+    void shutDown() {
+        if (device_ != 0) {
+            SDL_CloseAudioDevice(device_);
+            device_ = 0;
+        }
+        if (subsystemStarted_) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystemStarted_ = false;
+        }
+    }
+
+    State state_ = State::unopened;
+    bool subsystemStarted_ = false;
+    SDL_AudioDeviceID device_ = 0;
+    std::vector<Sint16> samples_;  // made when a device first opens
+};
+
 }  // namespace
 
 struct SdlHost::Window {
-    enum class Sound { unopened, open, unavailable };
-
     Window(std::string_view title, WindowMode mode, int windowScale, PixelScaling pixels);
-    ~Window();
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
@@ -349,7 +441,6 @@
     void takeStop();
     // Waits up to timeoutMs for any event and handles it with all that follow it.
     void waitForEvents(int timeoutMs);
-    void openSound();
 
     SdlLibrary library;
     CaughtStopSignals stops;
@@ -359,9 +450,7 @@
     std::optional<WindowPicture> picture;  // made once the window's pixel format is known
     bool wholeRedrawDue = false;           // a draw found the surface unavailable
     HostKeyBuffer keys;
-    Sound sound = Sound::unopened;
-    SDL_AudioDeviceID soundDevice = 0;
-    std::vector<Sint16> beep;
+    BeepSound beepSound;  // after the library: its device closes before SDL ends
 };
 
 SdlHost::Window::Window(std::string_view title, WindowMode mode, int windowScale,
@@ -381,12 +470,6 @@
     }
     SDL_StartTextInput();
     redraw();
-}
-
-SdlHost::Window::~Window() {
-    if (soundDevice != 0) {
-        SDL_CloseAudioDevice(soundDevice);
-    }
 }
 
 // The page is scaled into the window's own surface, not drawn through a renderer, so that a
@@ -450,6 +533,10 @@
                 keys.push(key);
             }
             break;
+        case SDL_AUDIODEVICEADDED:
+        case SDL_AUDIODEVICEREMOVED:
+            beepSound.devicesChanged(event.adevice);
+            break;
         default:
             break;
     }
@@ -486,25 +573,6 @@
     }
     // Also after a wait that timed out: a signal does not end SDL's wait, so it is taken here.
     pumpEvents();
-}
-
-void SdlHost::Window::openSound() {
-    sound = Sound::unavailable;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return;
-    }
-    SDL_AudioSpec wanted{};
-    wanted.freq = beepRateHz;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    soundDevice = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (soundDevice == 0) {
-        return;
-    }
-    beep = beepSamples();
-    SDL_PauseAudioDevice(soundDevice, 0);
-    sound = Sound::open;
 }
 
 SdlHost::SdlHost(std::string_view title, WindowMode mode, int windowScale, PixelScaling pixels,
@@ -555,17 +623,7 @@
 }
 
 void SdlHost::beep() {
-    Window& window = *window_;
-    if (window.sound == Window::Sound::unopened) {
-        window.openSound();
-    }
-    // A beep still sounding is not lengthened: a run of refused keys gives one tone, not a
-    // queue of tones that goes on after the typing stopped.
-    if (window.sound != Window::Sound::open || SDL_GetQueuedAudioSize(window.soundDevice) > 0) {
-        return;
-    }
-    SDL_QueueAudio(window.soundDevice, window.beep.data(),
-                   static_cast<Uint32>(window.beep.size() * sizeof(Sint16)));
+    window_->beepSound.play();
 }
 
 bool SdlHost::printLine(std::string_view line) {
